The soak run shows whether the request cycle's memory and file descriptors stay level, but not whether its requests get slower. Its one time figure, ms_per_request, is a mean over the whole loop, bookkeeping included, so it hides both a gradual slowdown and a single stuck request. Time the requests alone and report their median, 99th percentile, slowest request and course over the run. Compare request time after the mark with the end, with a goal of at most 10 % growth. When recordings arrive during the run, give the typical time of those requests instead of a growth. Timing must not distort the memory readings.

The soak loop drives the same cycle thousands of times and judges it by resident memory and open descriptors. Time is the third thing that can deteriorate in such a run, for example through a lookup that gets longer or a list that is walked on every tick. A slowdown of that kind can leave memory almost level, so the present readings would not reveal it.

Today there is one clock reading, started, taken before the loop. The only figure derived from it is ms_per_request, which is the elapsed time divided by total at the moment the counter is set. Whatever happens between those two points is charged to the requests: the call to server.ClearRequests, the ResidentKb readings and the counter code that runs before the division.

The larger problem is that a mean over the whole run has no order in it. Suppose that 20,000 requests take 2 ms each in the first half and 3 ms each in the second half. The present line gives about 2.5, which is also what a perfectly steady run at 2.5 ms gives. With a time kept for each request, the quarter medians read 2, 2, 3 and 3, and the growth figure reads 50 %.

A single stuck request disappears in the same way. If one request takes 400 ms and the other 19,999 take 2 ms, the mean is about 2.02 ms, which nobody would look at twice. With the new figures, ms_slowest is 400 and slowest_request gives its number. The number matters because a slow request 1 is probably just the first connection and cold caches, whereas a slow request 14,000 needs an explanation.

So I keep one time per request, in a small class called RequestTimes. Its Measure runs exactly the Tick and WaitForRequest pair and reads the steady clock on both sides. WaitForRequest belongs inside, because Tick starts its work on the worker thread and returns; timing Tick alone would mostly measure the start of a thread. The update of failures stays outside the measured part.

The times themselves take memory, and this benchmark measures memory. At 20,000 requests they come to 160,000 bytes. A vector that grew by push_back would reallocate during the run and would show up as growth in the very figure the soak is about. RequestTimes therefore allocates a slot for every request in its constructor and fills the slots with zeros, so the pages are already resident before request 100 is read. The quantiles work on copies, and these are made only when the counters are set, after the last memory reading.

For the comparison I reuse mark, which is already the smaller of 2,000 and a tenth of the run. The first window is the mark requests that follow the mark, and the second is the last mark requests. With 20,000 requests these are 2,001 to 4,000 and 18,001 to 20,000. With 200 requests mark is 20, so the windows are 21 to 40 and 181 to 200. Because mark is never more than a tenth of total, the two windows cannot overlap, and the warm-up before the mark is in neither of them.

I compare medians rather than means because a benchmark machine also does other work. A few requests delayed by the scheduler would shift the mean of a window, but they hardly move its median. The 99th percentile and the slowest request are reported separately, so the outliers are still there for anyone who needs them. SpreadOf in the report header already gives a median and quartiles, but it has no 99th percentile, and one rule for all the quantiles is easier to read than two.

The quantile takes the element at the truncated position q times (count minus 1), without interpolation. For 20,000 requests and q of 0.99 that is position 19,799 counted from zero, a time that was really measured. With q of 1.0 the same function gives the maximum, so the slowest time needs no code of its own. For an even count the median is the lower of the two middle values, which makes no practical difference with windows of this size.

Recordings that arrive during the run need separate treatment. In that mode the stand-in gets a new recording every newEvery requests and by default its ticker answers with all the recordings it holds, so the answers get longer as the run goes on. Request time then grows for a legitimate reason, and holding it to 10 % would blame the cycle for a larger workload. ms_growth_from_mark_pct is therefore set only when newEvery is not positive. The two window medians are still reported in either mode, since they are correct as plain figures.

The same mode has a cost that an overall median hides. With one new recording every 50 requests, 49 of 50 requests only skip what is already stored, so the median describes those. The requests numbered 50, 100, 150 and so on do the export work, and ms_median_new_recording gives their own median. If newEvery is larger than total there is no such request, and the counter is left out instead of being set to zero.

I considered making too much time growth an error beside the checks on rssEnd and fdsEnd, and decided against it. Those two values belong to this process, whereas elapsed time also depends on what else the machine is doing, and one busy minute near the end would turn a sound run into a failed one. The growth goes to the report as a figure with a goal of 10 %, where it is printed as met or not met in the same way as the memory goal. The existing error checks keep their conditions.

One existing figure changes its value: ms_per_request keeps its name and is still a mean, but it now covers the requests alone and so comes out somewhat lower than before. Anyone who compares it with saved output has to know that. The difference should be largest when recordings are generated in process, since building and handing over each one previously counted too. The header comment now says what is timed, so the meaning of the figure is written down.

To check this, a run with ORVANA_SOAK_REQUESTS=200 is enough. It should give four quarter medians, a slowest_request between 1 and 200, an ms_median no larger than ms_p99, and an ms_p99 no larger than ms_slowest. With ORVANA_SOAK_NEW_EVERY=50 in addition, the new-recording median should appear and the growth should not. When total is not a multiple of four, up to three requests at the end fall in no quarter; they still count in the overall figures and in the last window.

@@ -7,6 +7,14 @@
 // after request 2,000 (a tenth of the run when it is shorter) and after the
 // last; the goal is at most +2 % from request 2,000 to the end. The stand-in
 // runs in a process of its own unless recordings are added during the run.
+//
+// Every request of the soak is also timed on its own, from its tick until its
+// work for the window is done; the mean, the median, the 99th percentile, the
+// slowest and the median of each quarter of the run are counters. The goal is
+// a median over the last 2,000 requests at most 10 % above the one over the
+// 2,000 that follow request 2,000 (tenths of the run when it is shorter).
+// Recordings added during the run make the answers longer: the growth is then
+// left out, and the requests that fetch a new recording get their own median.
 //
 // BM_LargeAnswerPeakMemory: one automatic request whose answer holds
 // 100,000 recordings (about 55 MB), all already stored, from a stand-in in
@@ -36,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "app/clock.h"
@@ -140,6 +149,73 @@
   pid_t pid_ = -1;
   int port_ = 0;
 };
+
+// How long each request of the soak took, in the order they ran: a cycle can
+// slow down while its memory stays level. The room for all the times is taken
+// and written to at the start, so that keeping them is not read as memory
+// growth; the figures work on copies and are for after the last reading.
+class RequestTimes {
+ public:
+  explicit RequestTimes(int total) : ms_(static_cast<std::size_t>(total), 0.0) {}
+
+  // Runs one request and keeps its time.
+  template <typename Request>
+  void Measure(Request request) {
+    const auto started = std::chrono::steady_clock::now();
+    request();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    ms_[done_++] = took.count();
+  }
+
+  double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  // The time that the share `q` of `count` requests stayed within, starting
+  // with request `first` (counted from 1, as the run counts them).
+  double Quantile(double q, int first, int count) const {
+    return QuantileOf({ms_.begin() + (first - 1), ms_.begin() + (first - 1 + count)}, q);
+  }
+  double Median(int first, int count) const { return Quantile(0.5, first, count); }
+  // The median of requests `step`, 2 * `step`, ...; there must be one.
+  double MedianOfEvery(int step) const {
+    std::vector<double> part;
+    for (int k = step; k <= static_cast<int>(ms_.size()); k += step) part.push_back(ms_[static_cast<std::size_t>(k - 1)]);
+    return QuantileOf(std::move(part), 0.5);
+  }
+  // The number of the request that took longest.
+  int Slowest() const { return static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1; }
+
+ private:
+  static double QuantileOf(std::vector<double> part, double q) {
+    const auto at = part.begin() + static_cast<int>(q * static_cast<double>(part.size() - 1));
+    std::nth_element(part.begin(), at, part.end());
+    return *at;
+  }
+
+  std::vector<double> ms_;
+  std::size_t done_ = 0;
+};
+
+// The counters of the request times. The growth compares the `mark` requests
+// after the mark with the last `mark` ones.
+void ReportTimes(benchmark::State& state, const RequestTimes& times, int total, int mark, int newEvery) {
+  state.counters["ms_per_request"] = times.Mean();
+  state.counters["ms_median"] = times.Median(1, total);
+  state.counters["ms_p99"] = times.Quantile(0.99, 1, total);
+  state.counters["ms_slowest"] = times.Quantile(1.0, 1, total);
+  state.counters["slowest_request"] = times.Slowest();
+  // The quarters show whether a slowdown levels off or keeps climbing.
+  const int quarter = total / 4;
+  for (int k = 0; k < 4; ++k)
+    state.counters["ms_median_quarter_" + std::to_string(k + 1)] = times.Median(k * quarter + 1, quarter);
+  const double afterMark = times.Median(mark + 1, mark);
+  const double atEnd = times.Median(total - mark + 1, mark);
+  state.counters["ms_after_mark"] = afterMark;
+  state.counters["ms_at_end"] = atEnd;
+  // Answers that grow take longer by themselves; that is no slowdown.
+  if (newEvery <= 0 && afterMark > 0)
+    state.counters["ms_growth_from_mark_pct"] = 100.0 * (atEnd - afterMark) / afterMark;
+  if (newEvery > 0 && newEvery <= total)
+    state.counters["ms_median_new_recording"] = times.MedianOfEvery(newEvery);
+}
 
 void BM_SoakAutomaticRequests(benchmark::State& state) {
   const int total = Requests();
@@ -180,7 +256,7 @@
 
     long rss100 = 0, fds100 = 0, failures = 0, rssMark = 0;
     const int mark = std::min(2000, total / 10);
-    const auto started = std::chrono::steady_clock::now();
+    RequestTimes times(total);  // before the first memory reading
     int nextTorso = 500001;
     for (int i = 1; i <= total; ++i) {
       if (newEvery > 0 && i % newEvery == 0) {
@@ -193,8 +269,10 @@
             "\"user\":\"praxis\",\"timestamp\":\"2020-11-18 08:20:00\",\"notes\":null}}");
         ++nextTorso;
       }
-      cycle.Tick();
-      cycle.WaitForRequest();
+      times.Measure([&] {
+        cycle.Tick();
+        cycle.WaitForRequest();
+      });
       failures += view.failed;
       if (!process) server.ClearRequests();  // the stand-in's own request log must not count
       if (i == 100) {
@@ -224,8 +302,7 @@
         rssMark ? 100.0 * static_cast<double>(rssEnd - rssMark) / static_cast<double>(rssMark) : 0;
     state.counters["fds_at_100"] = static_cast<double>(fds100);
     state.counters["fds_at_end"] = static_cast<double>(fdsEnd);
-    state.counters["ms_per_request"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() / total;
+    ReportTimes(state, times, total, mark, newEvery);
     if (!process) server.Stop();
     if (rssEnd > rss100 + rss100 / 10) state.SkipWithError("resident memory grew by more than 10%");
     else if (fdsEnd > fds100) state.SkipWithError("open file descriptors grew");
@@ -320,6 +397,8 @@
   orvana::bench::RatioReport report;
   report.Figure("resident memory growth from request 2,000 to the end (%)", "BM_SoakAutomaticRequests",
                 "rss_growth_from_mark_pct", 2.0);
+  report.Figure("request time growth from request 2,000 to the end (%)", "BM_SoakAutomaticRequests",
+                "ms_growth_from_mark_pct", 10.0);
   report.Figure("peak resident memory / answer size (100,000 recordings)", "BM_LargeAnswerPeakMemory",
                 "peak_over_answer", 3.0);
   return report.Main(argc, argv);
